The control-link benchmark prints a target beside three of its results: the page turn during the flood, the growth of resident memory, and the lock screen during the flood. A run that completes returns status 0 even when one of these targets is missed, so a script has to parse the text to notice a regression. Please accept the word `check` as a third argument. With it, a run that misses a target should name that target on standard error and exit with status 2. A figure that could not be measured must not count as met. Without `check`, output and exit status stay as they are.

The benchmark already states what it expects. The summary prints "target <= 16 ms" for the page turn during the flood, "target <= 5 MB" for the memory growth and "target <= 50 ms" for the lock screen during the flood. These limits exist only as text inside the format strings, though. No code compares a result with them, and `main` ends in an unconditional `return 0`. The verdict is therefore left to whoever reads the output.

I want the comparison to be opt-in. Timings depend on the machine, and anyone who runs the benchmark just to see the figures should not start getting a failing status. A third positional word, `check`, fits the command line, which already takes the number of songs and the flood seconds by position. The consequence is that both numbers have to be given before `check`. Any other third argument is ignored today and stays ignored, so an existing invocation behaves as before.

The limits should have one home. If I wrote 16, 5 and 50 a second time in the comparisons, the printed target and the enforced target could drift apart. I therefore make them named constants next to `kRate` and pass them to the `printf` calls with `%.0f`. That format prints 16, 5 and 50 exactly as the literals do now, so the summary text does not change. The three results also get names, because each one is now both printed and compared.

Two results need more than a plain `<=`. `Median` returns 0 for an empty vector, so if all 20 lock datagrams sent during the flood are lost, the summary shows 0.00 ms. A bare comparison would accept that as an excellent result, although no lock screen was measured at all. The lock target therefore also requires that `locksFlooded` is not empty. A partial loss does not fail the check by itself: the summary counts those datagrams as lost before the station read them, and its target is a limit on time, not on loss.

The memory figure has a similar trap. `ResidentMb` gives 0 when `/proc/self/statm` cannot be opened or read. Two failed readings would look like a growth of 0 MB, and a failed second reading would even look like a large decrease. I require both readings to be above 0 before the growth can meet its target. A real decrease between two valid readings still passes, as it should.

Take a run with 100 MB before the flood and 107 MB after it, a page turn of 9 ms and a lock time of 20 ms. The present code prints a growth of 7.0 MB and returns 0. With `check`, the new code prints the same summary, writes one line to standard error about the growth of resident memory, and returns 2. With 103 MB after the flood instead, the growth is 3 MB, every target is met, and the status is 0 with or without `check`. The comparison uses the unrounded values, so a page turn of 16.004 ms misses its target even though it is printed as 16.00 ms.

All three targets are tested even after one has failed, so a single run names every miss. The result is kept in a variable and returned only at the end of `main`, because the player still has to be deleted and the hooks reset on a failing run. I use status 2 because 1 is the usual status for a run that could not be set up, and this program probably uses it that way. A script can then tell a slow station from a broken installation.

A test should pin down that a missed target gives 0 without `check` and 2 with it, and that standard output has the same wording in both cases. The limits are inclusive, so a value equal to its target passes. The cases most worth covering are an empty `locksFlooded` and a memory reading of 0, since both would pass a naive comparison. The usage comment at the top of the file also has to mention the new word and its exit status.

@@ -6,7 +6,8 @@
 //  2. the station's resident memory before and after the flood;
 //  3. a "cmd lock" datagram to the lock screen shown, without and with the
 //     flood; baseline: opening the lock screen directly.
-//   bench_control [songs] [flood-seconds]
+//   bench_control [songs] [flood-seconds] [check]
+// With "check" the exit status is 2 when a target is missed.
 #include "bench/BenchSupport.h"
 #include "catalogue/FrmData.h"
 #include "core/Setting.h"
@@ -43,6 +44,11 @@
 
 // Datagrams per second, one every 50 µs.
 constexpr int kRate = 20000;
+
+// The targets printed with the results; "check" compares the results with them.
+constexpr double kPageTurnTargetMs = 16;
+constexpr double kGrowthTargetMb = 5;
+constexpr double kLockTargetMs = 50;
 
 // The second field of /proc/self/statm is resident pages; times the page size in MB, 25,600 pages
 // of 4,096 bytes give 100 MB. It gives 0 when the file cannot be opened or read.
@@ -169,6 +175,8 @@
     // At least 100 songs (default 30,000) and at least one second of flood (default 10).
     const int songs = argc > 1 ? std::max(100, atoi(argv[1])) : 30000;
     const int floodSeconds = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
+    // Any other third argument is ignored.
+    const bool check = argc > 3 && qstrcmp(argv[3], "check") == 0;
 
     QTemporaryDir dir;
     QProcess demo;
@@ -282,15 +290,30 @@
     std::printf("catalogue: %d songs; flood: %ld datagrams for another computer in %.1f s (%.0f a second), %lld "
                 "read by the station\n",
                 songs, flood.Sent(), seconds, double(flood.Sent()) / seconds, link->ReadCount());
+    const double turnMs = Median(flooded);
+    const double growthMb = memAfter - memBefore;
+    const double lockMs = Median(locksFlooded);
     std::printf("page turn, posted key to repainted song list, median: without flood %.2f ms (%zu), during the "
-                "flood %.2f ms (%zu) (target <= 16 ms); ratio %.2f\n",
-                quiet, size_t(60), Median(flooded), flooded.size(), Median(flooded) / std::max(quiet, 1e-3));
-    std::printf("resident memory: %.1f MB before the flood, %.1f MB after; growth %.1f MB (target <= 5 MB)\n",
-                memBefore, memAfter, memAfter - memBefore);
+                "flood %.2f ms (%zu) (target <= %.0f ms); ratio %.2f\n",
+                quiet, size_t(60), turnMs, flooded.size(), kPageTurnTargetMs, turnMs / std::max(quiet, 1e-3));
+    std::printf("resident memory: %.1f MB before the flood, %.1f MB after; growth %.1f MB (target <= %.0f MB)\n",
+                memBefore, memAfter, growthMb, kGrowthTargetMb);
     std::printf("cmd lock datagram to lock screen shown, median of 20: without flood %.2f ms, during the flood "
-                "%.2f ms (target <= 50 ms; %d of 20 lost before the station read them); baseline, opening the "
+                "%.2f ms (target <= %.0f ms; %d of 20 lost before the station read them); baseline, opening the "
                 "lock screen directly: %.2f ms\n",
-                Median(locksQuiet), Median(locksFlooded), lost, Median(direct));
+                Median(locksQuiet), lockMs, kLockTargetMs, lost, Median(direct));
+
+    bool met = true;
+    const auto require = [&](bool ok, const char* what) {
+        if (check && !ok) {
+            std::fprintf(stderr, "bench_control: target missed: %s\n", what);
+            met = false;
+        }
+    };
+    require(turnMs <= kPageTurnTargetMs, "page turn during the flood");
+    // An unreadable memory figure is 0, and so is the median of no locks; neither meets a target.
+    require(memBefore > 0 && memAfter > 0 && growthMb <= kGrowthTargetMb, "growth of resident memory");
+    require(!locksFlooded.empty() && lockMs <= kLockTargetMs, "lock screen during the flood");
 
     // Screens are closed and their deletions run before the player is deleted and the globals are
     // cleared.
@@ -299,5 +322,5 @@
     delete FrmMediaPlayer;
     g_pFrmManager = nullptr;
     ResetUiHooks();
-    return 0;
+    return met ? 0 : 2;
 }
